The rows of the codes window come in an order that people cannot follow. Attribute values are sorted as plain text, so "10" stands before "9". On the full table the sub-object, value and code are joined into one string before sorting, so the codes of one sub-object can be split by those of another.

The full table should be sorted by sub-object, then value, then code. On both pages, whole numbers inside these texts, codes included, should count by their size. Decimal fractions must stay in order: "1,25" before "1,5". Which rows appear must not change.

Rows serves two pages. With a sub-object it gathers the attribute's values, skipping those without a code when onlyAssigned_ is set, and sorts them by itemValue. Without a sub-object it gathers the codes of the table's entries and sorts them by a key built from three texts. Both sorts end in a plain comparison of two QString values, and that comparison is where the awkward order comes from.

On the sub-object page the fault shows with numeric values. Take "9", "10" and "10,5". The present comparison looks at the first characters, finds '1' below '9', and gives "10", "10,5", "9". Someone looking for a size expects "9", "10", "10,5", and the new comparison gives that, because it compares 9 with 10 as numbers before it looks at anything after them.

On the full table there is a second fault, which has nothing to do with digits. The key is SubObjectText plus ValueText plus the code, with nothing between them. Suppose sub-object "A" has the values "A" and "C", sub-object "AB" has the value "B", and each code is "01". The keys are "AA01", "AC01" and "ABB01", so the sorted order is "AA01", "ABB01", "AC01", and the row of "AB" lands between the two rows of "A".

Putting a separator character into the joined key would cure the second fault, but not the first, and it would rest on that character never occurring in a name. I prefer to keep the texts apart and compare them column by column, going to the next column only when the current one is equal. In the example this gives both rows of "A", then the row of "AB".

For the numbers, one tempting shortcut is to convert the whole value to a number when it parses as one. That leaves mixed texts such as "10x9" and "10x12" in text order, and it needs a rule for comparing a number with a text that is not one. Walking both texts together and treating each run of digits as one unit handles pure numbers and mixed texts by the same rule.

The obvious trap in that approach is decimal values. If each run of digits counted as a whole number, "1,5" would come before "1,25", because 5 is less than 25, and the present plain sort gets this pair right. So a run that follows a point or a comma which itself follows a digit is treated as a fraction and compared from the left. For "1,25" and "1,5" the runs "25" and "5" then differ at '2' against '5', and "1,25" stays first.

That rule also applies to dotted numbers with several parts, such as "1.2.10" and "1.2.9". Their later parts are compared from the left, which is the order they have today. I accept that, since a comparison cannot tell such a text from a decimal one, and spoiling the order of fractions would be worse.

Leading zeros need care too. Whole numbers are compared with their leading zeros skipped: first by the count of remaining digits, then digit by digit. No conversion to an integer type takes place, so a very long run of digits cannot overflow. If two texts differ only in such zeros, like "05" and "5", the walk finds no difference, and a final plain comparison puts "05" first, as now. The comparison therefore gives zero only for equal texts.

std::stable_sort needs a consistent ordering, so I checked how a digit meets a character that is not one. I count only '0' to '9' as digits. Those characters are contiguous, so any other character lies below all of them or above all of them, and comparing it with the first digit of a run gives the same answer whatever the number is. QChar::isDigit also accepts digits of other scripts, which would break that argument. The fraction test may look at one text only, because everything before the current position already matched in both, apart from leading zeros.

The code column follows the same comparison. Codes made of digits alone and of one width, such as "02" and "10", keep their order, because equal width makes text order and numeric order agree. Codes that mix digits and letters can move: "12" is before "3K" today, while the new order puts "3K" first, since 3 is less than 12. I think one rule for all columns is easier to understand than an exception for codes.

The present comparators also read their texts again at every comparison. The all-codes one builds two joined strings from six texts each time two rows are compared. Since I need the columns as separate strings anyway, I read them once per row, keep them beside the row's object, sort those records, and hand back just the objects. This makes the cost of reading proportional to the number of rows, although the order is the reason for the work.

The rest of Rows keeps its meaning. A table without an attribute still gives an empty result on the sub-object page, and the onlyAssigned_ filter is asked in the same way through CodeOf. The result is still a vector of object pointers, so the window, which stores the result of Rows and asks the logic for each row's texts, needs no change. An empty value still comes first among the values, because a text that ends first is the lesser one. Rows that are equal in all columns keep the order in which they were gathered, as the sort remains stable.

The comparison and the sorting of the records depend on no member of the class, so they can be local to this source file in an unnamed namespace, and the class declaration stays as it is. The opening comment of the file describes what a row is, so it should also say how the rows are ordered, and the remark about the joined key has to go because it would no longer be true.

A test should pin the sub-object page with the values "10", "9", "1,5" and "1,25", expecting "1,25", "1,5", "9", "10". Another should build the full table with the sub-objects "A" and "AB" from the example above and expect the rows of "A" to stand together. A third could hold "05" and "5" to show that the result does not depend on the order in which they were entered. Existing checks of row order probably use words without shared beginnings and would not be affected, but that still has to be checked by running them.

@@ -3,7 +3,7 @@
  * With a sub-object a row is an attribute value and its code is sought in that sub-object's entry;
  * without one a row is the code itself. CodeOf covers both cases, so the editing and deleting
  * methods accept either kind of row. SetCode and AddValue return a refusal text, empty when there
- * is no objection.
+ * is no objection. Rows are ordered column by column, the whole numbers in a text by their value.
  */
 #include "materials/modules/codification/TableCodesLogic.h"
 
@@ -11,7 +11,10 @@
 #include "materials/model/ModelCast.h"
 #include "materials/modules/codification/Codification.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace materials {
 
@@ -27,6 +30,83 @@
     return {};
 }
 
+namespace {
+
+// Only '0' to '9': they are contiguous, so any other character is below or above all of them.
+bool AsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits that starts at from.
+QStringView DigitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && AsciiDigit(text[end])) ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+    return digits.mid(zeros);
+}
+
+// Whether the run of digits at from follows a decimal separator that itself follows a digit.
+bool StartsFraction(QStringView text, qsizetype from) {
+    return from >= 2 && (text[from - 1] == u'.' || text[from - 1] == u',') && AsciiDigit(text[from - 2]);
+}
+
+// Negative, zero or positive, zero only for equal texts. Whole numbers compare by value ("9" before
+// "10"), fractions from the left ("1,25" before "1,5"), everything else by character.
+int CompareColumn(const QString& left, const QString& right) {
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!AsciiDigit(a[i]) || !AsciiDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        QStringView aRun = DigitRun(a, i);
+        QStringView bRun = DigitRun(b, j);
+        // The texts match up to here but for leading zeros, so a fraction in one is a fraction in both.
+        const bool fraction = StartsFraction(a, i);
+        i += aRun.size();
+        j += bRun.size();
+        if (!fraction) {
+            aRun = WithoutLeadingZeros(aRun);
+            bRun = WithoutLeadingZeros(bRun);
+            if (aRun.size() != bRun.size()) return aRun.size() < bRun.size() ? -1 : 1;
+        }
+        if (const int order = aRun.compare(bRun)) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // What is left to differ is leading zeros: "05" goes before "5".
+    return a.compare(b);
+}
+
+// A row with the texts it is ordered by, the most significant first; read once, before the sorting.
+struct TOrderedRow {
+    om::Object* Row;
+    std::vector<QString> Columns;
+};
+
+// The objects of the rows in column order; every row has the same number of columns.
+std::vector<om::Object*> InColumnOrder(std::vector<TOrderedRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const TOrderedRow& a, const TOrderedRow& b) {
+        for (size_t i = 0; i < a.Columns.size(); ++i)
+            if (const int order = CompareColumn(a.Columns[i], b.Columns[i])) return order < 0;
+        return false;
+    });
+    std::vector<om::Object*> objects;
+    objects.reserve(rows.size());
+    for (const TOrderedRow& row : rows) objects.push_back(row.Row);
+    return objects;
+}
+
+}  // namespace
+
 // table has to be a TCodificationTable, as table_ is dereferenced later without a check.
 TTableCodesLogic::TTableCodesLogic(om::Object* table, om::Object* subObject)
     : table_(ModelCast<TCodificationTable>(table)), sub_(subObject) {
@@ -48,24 +128,19 @@
 int TTableCodesLogic::Width() const { return table_->codeSize(); }
 
 std::vector<om::Object*> TTableCodesLogic::Rows() const {
-    std::vector<om::Object*> rows;
+    std::vector<TOrderedRow> rows;
     if (sub_) {
         TCodificationAttribute* attribute = table_->attribute();
-        if (!attribute) return rows;
+        if (!attribute) return {};
         for (TCodificationAttributeItem* value : attribute->items())
-            if (!onlyAssigned_ || CodeOf(value)) rows.push_back(value);
-        std::stable_sort(rows.begin(), rows.end(), [](om::Object* a, om::Object* b) {
-            return TextOf(a, u"itemValue") < TextOf(b, u"itemValue");
-        });
-        return rows;
-    }
+            if (!onlyAssigned_ || CodeOf(value)) rows.push_back({value, {ValueText(value)}});
+        return InColumnOrder(std::move(rows));
+    }
+    // The columns stay apart, so the codes of sub-object "A" are never mixed with those of "AB".
     for (TSubObjectInTable* entry : table_->SubObjectInTable())
-        for (TCodificationCode* code : entry->CodificationCode()) rows.push_back(code);
-    // The key is one joined string: sub-object "A", value "B" and code "01" sort as "AB01".
-    std::stable_sort(rows.begin(), rows.end(), [this](om::Object* a, om::Object* b) {
-        return SubObjectText(a) + ValueText(a) + TextOf(a, u"code") < SubObjectText(b) + ValueText(b) + TextOf(b, u"code");
-    });
-    return rows;
+        for (TCodificationCode* code : entry->CodificationCode())
+            rows.push_back({code, {SubObjectText(code), ValueText(code), TextOf(code, u"code")}});
+    return InColumnOrder(std::move(rows));
 }
 
 TCodificationCode* TTableCodesLogic::CodeOf(om::Object* row) const {
